Motion makes up most of the input stream during a drag or a quick mouse move, so it is the path most likely to be tuned for speed. The SDL input tests barely cover it: mouse motion is not tested, and neither is a finger dragged while it is down. The mapping is only checked with bars at the sides. Please cover drags, bursts within one frame, two fingers moving together, motion echoed between touch and mouse, and bars above and below, so that faster handling cannot silently change what a game reads.

The code worth speeding up here is the handling of motion events. A press produces one down and one up, but a drag produces motion for as long as it lasts, and a fast mouse can report many positions between two frames. This file does not run in the game, so making it faster would help nobody. What it can do for that hot path is fix the results that any faster handling has to keep.

At present those results are mostly unchecked. The helpers build a button event and a finger event, and there is none for `SDL_MOUSEMOTION`. The press test reads `mousePosition()` as (450, 800), but that value comes from a press at (300, 400), because the down event carries its own position. A handler that ignored mouse motion completely would still satisfy that check.

The second gap is in the mapping. `HighDpi` passes the play area {150, 0, 900, 1600}, so its vertical offset is zero. A mapping that forgot to subtract the top bar would give the right answer for every point in that window. Motion is mapped event by event, which makes the mapping arithmetic a natural target for simplification, so a zero offset is a poor guard.

I therefore want a second window with bars above and below. A 450x1000 window with one pixel per point and a 450x800 play area starting at y 100 is the simplest such case. The point (225, 300) must map to (225, 200), whereas a mapping that dropped the vertical offset would return (225, 300). The centre as a touch fraction maps to (225, 400). Points at y 50 and y 950 map to -50 and 850, which are both outside the height of 800.

For the mouse I send a burst: x runs from 100 to 300 in steps of 4 at y 400, which is 51 events before a single `NewFrame`. The frame must show the last point, 300 * 2 - 150 = 450 and 400 * 2 = 800. If motion were spread over later frames, or only the first event of a frame were kept, the position would be 50 instead of 450 on the x axis. The burst also has to leave the left button unpressed.

`Handle` receives the mapping as an argument with each event. An obvious shortcut would be to remember the mapping from an earlier call, and that would break as soon as the window changes shape. So I send the same window point, (225, 300), twice with different mappings. With `HighDpi` it has to read (300, 600), and with the letterboxed window (225, 200). A remembered mapping would fail the second check.

Dragging with the button held belongs in the existing press test, between the press and the release. A motion to (310, 420) has to read (470, 840), with the button still held and `GetMouseButtonDown` false, since the down belonged to the previous frame. The release on the bar then still has to be reported, so the old check now also covers the end of a real drag.

For a finger the burst starts after the frame that shows `Began`. Starting it earlier would mix two questions, because the down and the motion would land in the same frame. The fractions run from 33/64 to 48/64, all exactly representable as floats, and the last one gives 0.75 * 1200 - 150 = 750. I check the phase `Moved`, the position and the touch count after the burst.

I check `delta` on a single motion only. From (750, 800) to the fraction (0.5, 0.25) the new position is (450, 400), so the delta is (-300, -400). `Input` describes a touch as it stands this frame, and probably sums the steps of a burst, but I would have to confirm that in its implementation before a test relies on it. A frame with no events afterwards has to show `Stationary` and a zero delta.

Two fingers moving together are the case where the lookup from SDL's finger id to the engine's id matters most. A shortcut that remembers the last finger would work for one finger and fail for two. I alternate their motions within one frame, so that the first ends at (150, 400) and the second at (750, 1200). Then only the first one moves, and the second must be `Stationary`. Finally the first lifts over the left bar, which has to end it and leave the second alone.

The echo filter also needs motion. The existing test sends a made-up click and a made-up finger down, while a real drag is followed by echoed motion as well. I add a mouse motion with `SDL_TOUCH_MOUSEID` and a finger motion from `SDL_MOUSE_TOUCHID`. After the next frame there must still be one touch at (450, 800), and `mousePresent()` must still be false, because `Input` documents it as false until a mouse is reported at all.

I considered timing the handler in a test instead. A time limit would depend on the machine and the build type, and it would say nothing about whether the positions are right. Counting calls through `onEventFed` is also possible, but that would forbid merging motions within a frame, which is one of the improvements someone may reasonably want. Checking only the state after `NewFrame` leaves that freedom.

All expected numbers are whole pixels reached by exact arithmetic, so `EXPECT_EQ` on `Vec2` is safe without a tolerance. I look touches up again after each `NewFrame`, because `FindTouch` returns a pointer to a touch held in a vector that the next frame may change. The opening comment of the file gains a sentence about motion, so that a reader knows why these checks look at the state after a frame and not at individual events.

@@ -3,7 +3,8 @@
  * ViewportMapping takes window points or touch fractions to play-area pixels, SdlInput::Handle
  * passes the result to Input, and Input shows it after the next NewFrame, which is why the input
  * checks follow one. Each SdlInput test has its own pair of objects, so no finger state carries
- * over.
+ * over. Motion is the bulk of the stream during a drag, so its checks read only what a frame
+ * shows at its end; how the events of one frame are worked through is left open.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,6 +22,12 @@
 // play area 900x1600 between bars 150 pixels wide.
 ViewportMapping HighDpi() {
     return ViewportMapping::Of(600, 800, 1200, 1600, {150, 0, 900, 1600});
+}
+
+// A 450x1000 window with one pixel per point: the 9:16 play area 450x800 between bars 100
+// pixels high, above and below.
+ViewportMapping Letterboxed() {
+    return ViewportMapping::Of(450, 1000, 450, 1000, {0, 100, 450, 800});
 }
 
 // Shares its name with the engine's enum: a call finds this function, while the lookup before ::
@@ -32,6 +39,15 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -56,6 +72,11 @@
     // 70 * 2 - 150 = -10 lies left of the area, and 530 * 2 - 150 = 910 is past its width of 900.
     EXPECT_FALSE(m.Inside(m.FromWindow({70, 400})));   // on the left bar
     EXPECT_FALSE(m.Inside(m.FromWindow({530, 400})));  // on the right bar
+    ViewportMapping tall = Letterboxed();
+    EXPECT_EQ(tall.FromWindow({225, 300}), (Vec2{225, 200}));
+    EXPECT_EQ(tall.FromNormalised({0.5f, 0.5f}), (Vec2{225, 400}));
+    EXPECT_FALSE(tall.Inside(tall.FromWindow({225, 50})));   // on the top bar
+    EXPECT_FALSE(tall.Inside(tall.FromWindow({225, 950})));  // on the bottom bar
 }
 
 TEST(SdlInput, MousePressesAreMappedAndBarsAreNoPress) {
@@ -69,6 +90,12 @@
     in.NewFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(in.mousePosition(), (Vec2{450, 800}));
+    // A drag moves the position and keeps the button held, without a second down.
+    sdl.Handle(MouseMotion(310, 420), in, m);
+    in.NewFrame();
+    EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(in.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(in.mousePosition(), (Vec2{470, 840}));
     // The release counts even on a bar, or the button would stay down.
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 400), in, m);  // released anywhere
     in.NewFrame();
@@ -89,6 +116,13 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(in.touches()[0].position, (Vec2{450, 800}));
+    // The motion that follows is echoed in both directions too.
+    sdl.Handle(MouseMotion(310, 420, SDL_TOUCH_MOUSEID), in, m);
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID), in, m);
+    in.NewFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{450, 800}));
+    EXPECT_FALSE(in.mousePresent());
 }
 
 TEST(SdlInput, FingerIdsAreSmallStableAndKeptForARepeatedDown) {
@@ -112,6 +146,74 @@
     EXPECT_EQ(in.FindTouch(id)->phase, TouchPhase::Ended);
 }
 
+TEST(SdlInput, ABurstOfMouseMotionShowsItsLastPointInOneFrame) {
+    SdlInput sdl;
+    Input in;
+    for (int x = 100; x <= 300; x += 4)
+        EXPECT_TRUE(sdl.Handle(MouseMotion(x, 400), in, HighDpi()));
+    in.NewFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{450, 800}));
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+    // Each event goes through the mapping it comes with, so a resized window counts at once.
+    sdl.Handle(MouseMotion(225, 300), in, HighDpi());
+    in.NewFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{300, 600}));
+    sdl.Handle(MouseMotion(225, 300), in, Letterboxed());
+    in.NewFrame();
+    EXPECT_EQ(in.mousePosition(), (Vec2{225, 200}));
+}
+
+TEST(SdlInput, ADraggedFingerIsFollowedAndThenRests) {
+    SdlInput sdl;
+    Input in;
+    ViewportMapping m = HighDpi();
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f), in, m);
+    in.NewFrame();
+    // Steps of 1/64 are exact in a float; the last one is 0.75.
+    for (int i = 33; i <= 48; ++i)
+        EXPECT_TRUE(sdl.Handle(FingerEvent(SDL_FINGERMOTION, 9, i / 64.f, 0.5f), in, m));
+    in.NewFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{750, 800}));
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 9, 0.5f, 0.25f), in, m);
+    in.NewFrame();
+    EXPECT_EQ(in.touches()[0].position, (Vec2{450, 400}));
+    EXPECT_EQ(in.touches()[0].delta, (Vec2{-300, -400}));
+    in.NewFrame();
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].delta, (Vec2{0, 0}));
+}
+
+TEST(SdlInput, TwoFingersMovingTogetherKeepApart) {
+    SdlInput sdl;
+    Input in;
+    ViewportMapping m = HighDpi();
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, 20, 0.25f, 0.5f), in, m);
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, 21, 0.75f, 0.5f), in, m);
+    in.NewFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    std::int64_t first = in.touches()[0].id;
+    std::int64_t second = in.touches()[1].id;
+    ASSERT_NE(first, second);
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 20, 0.375f, 0.5f), in, m);
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 21, 0.625f, 0.5f), in, m);
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 20, 0.25f, 0.25f), in, m);
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 21, 0.75f, 0.75f), in, m);
+    in.NewFrame();
+    EXPECT_EQ(in.FindTouch(first)->position, (Vec2{150, 400}));
+    EXPECT_EQ(in.FindTouch(second)->position, (Vec2{750, 1200}));
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, 20, 0.5f, 0.5f), in, m);
+    in.NewFrame();
+    EXPECT_EQ(in.FindTouch(first)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.FindTouch(second)->phase, TouchPhase::Stationary);
+    // Lifting over the left bar still ends the touch, and only that one.
+    sdl.Handle(FingerEvent(SDL_FINGERUP, 20, 0.0625f, 0.5f), in, m);
+    in.NewFrame();
+    EXPECT_EQ(in.FindTouch(first)->phase, TouchPhase::Ended);
+    EXPECT_EQ(in.FindTouch(second)->phase, TouchPhase::Stationary);
+}
+
 TEST(SdlInput, ATouchThatLandsOnABarIsIgnoredToTheEnd) {
     SdlInput sdl;
     Input in;
